The tests for the application's mark leave its colours and placement loosely checked. The tray test passes even if the icon has no rim, or if ink and rim share one shade. No test draws the mark away from the origin or in a colour other than black. Please cover these cases, so that an unreadable tray icon or a misplaced mark fails a test.

The tray test promises one light ink with a dark rim, but it checks less than that. It compares each ink pixel with `statusInk()` and each remaining pixel that is not transparent with `statusRim()`. Only ink pixels are counted, in `ink`, so an icon whose remaining pixels are all transparent never reaches the rim comparison and still passes. The two colours are also never compared with each other. If `statusInk()` and `statusRim()` both returned white, every comparison would hold, although the mark would vanish on a light panel.

The reference mark in that test is drawn into `QRectF(0, 0, size, size)` in `Qt::black`. A `drawMark` that ignored the rectangle's origin, or always painted black, would produce the same reference. The header says that the function fills the mark into the rectangle in the colour, so both arguments deserve a check of their own.

For the tray I count rim pixels next to `ink` and require at least one at each size. I avoid a minimum share, because the rim's thickness is a matter of drawing and the header gives no figure for it. For the shades I compare `lightness()` of the two colours instead of fixing their values, so the palette can still be tuned while the ink stays lighter than the rim. With white for both, the present test accepts the icon, whereas the new comparison is 255 greater than 255 and fails. With an icon that has no rim, `rim` stays 0 and the new expectation fails at that size.

For placement I draw the mark twice in red at the same size: once at the origin of a 36 by 36 image, and once into a rectangle at (7, 5) inside a 50 by 48 image. The part of the larger image under the rectangle must equal the first image, and every pixel outside it must stay transparent. The offsets differ, so swapping x and y is caught as well. If the origin were ignored, the mark would start at (0, 0), and the cropped part would no longer match. The 36-pixel size gives two pixels per grid unit of the 18-unit mark, and the offsets are whole pixels, so rounding should not make the two drawings differ. Repeating the full grid of expected points at a new offset would also work, but it would restate the shape instead of isolating the placement.

Equality of the two images alone says nothing about colour, since both could be black. One pixel in the bubble is therefore compared with opaque red. It is 9 pixels right of and 15 below the rectangle's corner, which is (16, 20) in the larger image. That position is grid point (4, 10), counted from the bottom left, at two pixels per unit. A mark that is always painted black fails there. The application code needs no change, because these expectations follow from what the header already states.

@@ -48,7 +48,31 @@
     EXPECT_EQ(AppIdentity::name(), "Quillabode");
 }
 
+TEST(AppIdentity, MarkKeepsToItsRectangleAndTakesTheGivenColour) {
+    // Two pixels to a grid unit, away from the image's corner and with a margin on every side.
+    const QRect place(7, 5, 36, 36);
+    QImage atOrigin(place.size(), QImage::Format_ARGB32_Premultiplied);
+    atOrigin.fill(Qt::transparent);
+    QPainter originPainter(&atOrigin);
+    AppIdentity::drawMark(originPainter, QRectF(0, 0, 36, 36), Qt::red);
+    originPainter.end();
+    QImage image(50, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    AppIdentity::drawMark(painter, QRectF(place), Qt::red);
+    painter.end();
+
+    // The same mark, only moved; nothing spills over the rectangle's edges.
+    EXPECT_TRUE(image.copy(place) == atOrigin);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y)) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    // Grid (4, 10), in the bubble.
+    EXPECT_EQ(image.pixel(place.x() + 9, place.y() + 15), QColor(Qt::red).rgb());
+}
+
 TEST(AppIdentity, TheTrayShowsTheMarkInOneLightInkWithADarkRim) {
+    EXPECT_GT(AppIdentity::statusInk().lightness(), AppIdentity::statusRim().lightness());
     const QIcon icon = AppIdentity::statusIcon();
     for (int size : {16, 22, 24, 32}) {
         SCOPED_TRACE(size);
@@ -60,6 +84,7 @@
         AppIdentity::drawMark(painter, QRectF(0, 0, size, size), Qt::black);
         painter.end();
         int ink = 0;
+        int rim = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
@@ -69,9 +94,11 @@
                     ++ink;
                 } else if (pixel.alpha() != 0) {
                     EXPECT_EQ(pixel, AppIdentity::statusRim()) << x << "," << y;
+                    ++rim;
                 }
             }
         EXPECT_GT(ink, size * size / 4);
+        EXPECT_GT(rim, 0);
     }
 }
 
